shift_driver accepts any positive number for `--insertions`, although the shift needs a number of chips that divides evenly over its ten units. With 25, the default for rounds is silently cut to 2, and with 5 it becomes 0, a value that `--rounds` itself refuses. A wrong argument therefore starts a shift whose figures cannot be trusted. Such a count should be refused before either part runs, with status 2, a message on standard error that gives the reason and a usable count, and the usage text, which should state the rule. Counts that are multiples of ten must work as before.

The weakness lies between two checks. `Number` decides whether the text of an option is a positive int, and that is all it promises. After parsing, `main` computes `s.insertions / s.units` when no rounds were given, which is an integer division that drops any remainder. Nothing between the path check and the `try` block asks whether the chips can be shared out equally. Yet the usage text says that N chips go over ten units, and `ShiftSettings` documents `insertions` as a multiple of `units`, with `units` set to 10 by default. The driver accepts the number from a person, so it is the right place to hold that person to the rule.

Two inputs show the effect. With `--insertions 25` and no `--rounds`, `s.insertions` is 25 and `s.rounds` becomes 2, although the usage text promises N/10. With `--insertions 5`, `s.rounds` becomes 0. `Number` refuses "0" as text, so nobody can ask for zero rounds with `--rounds 0`, but the default gets there unnoticed. The on-line part is then told to run no rounds at all, and it probably either reports an empty result or fails for a reason that does not point back to the argument.

What the stand-alone part does with 25 chips over ten units still has to be checked in its own code. Most likely it works out a share per unit and either loses five chips or expects a total that the units never reach. Neither outcome is useful in a program whose purpose is to compare counts exactly. A mismatch caused by a wrong argument looks like a fault in the host, and somebody would lose time looking for it there. Refusing the count up front is correct whichever way that code behaves, because the documented setting already excludes it.

I considered adjusting the number silently, for example running 20 chips when 25 were asked for. That would make the run consistent, but the figures line would then show a count that nobody requested. Raising the default for rounds to at least 1 would only hide the case of 5 and leave 25 as it is. A refusal with status 2 suits better: the path check already returns 2 after printing `kUsage`, while status 1 is the answer to a mismatch.

The remainder test could also be joined to the parsing of `--insertions`, so that 25 counts as a bad option. I prefer a separate check after parsing. The text "25" is a perfectly good number, and the user needs to hear that it does not fit the units rather than that the option is bad. I therefore want a function, `DividesEvenly`, that returns true for a usable count and otherwise writes the reason to standard error. For 25 the message is "shift_driver: --insertions 25 does not divide evenly over 10 units; try 20".

The suggested count needs some care at both ends of the range. Rounding down turns 25 into 20, but it turns 5 into 0, which would be useless advice, so `EvenInsertions` falls back to `s.units` and suggests 10. Rounding up would sometimes land closer, as with 9999, but near the top of int the addition could overflow. Rounding down never does: 2147483647 leads to 2147483640, which the driver accepts. The same function also answers the main question, because a count is usable exactly when it equals its own rounded value.

The check belongs after the path check and before the default for rounds. A call that lacks a path still gets the usage text alone, as it does today. Once the check has passed, the division is exact and yields at least 1, so the existing statement for the default can stay as it is. An uneven count is refused even when `--rounds` is given, because the stand-alone part needs an even share whatever the number of rounds. For 10000 insertions the default remains 1000 rounds, and for 10 it remains 1.

Several texts have to follow. The usage text should say that N must be a multiple of ten, since it is printed right after the refusal and is the only help a user gets. The comment above `kUsage` lists the occasions on which it is printed, so it has to include this one. The comment at the top of the file mentions only status 1, and it should name status 2 as well. The new functions take the settings as a parameter, so I bring `ShiftSettings` in with a using declaration beside the one for `PartResult`, and `main` can then use the short name too.

A test should pin down that 25 and 5 each give status 2, leave standard output empty and suggest 20 and 10 respectively. It should also cover 25 together with `--rounds 3`, which must be refused in the same way. These cases need three non-empty paths but no real units, because the refusal comes before either part starts. On the accepted side, a short run with 10 insertions and explicit rounds would show that the smallest even share still gets through.

@@ -1,4 +1,5 @@
-// The simulated shift at any size: its figures on standard output, status 1 on any mismatch.
+// The simulated shift at any size that divides evenly over its units: its figures on standard
+// output, status 1 on any mismatch, status 2 on arguments it cannot run with.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Printed after a bad option and whenever a required path is missing; the N/10 default for rounds
-// is worked out after parsing, from `units`.
+// Printed after a bad option, after a count of insertions that does not divide evenly over the
+// units, and whenever a required path is missing; the N/10 default for rounds is worked out after
+// parsing, from `units`.
 constexpr const char* kUsage =
     "usage: shift_driver --bin DIR --image FILE --work DIR [--insertions N] [--rounds R]\n"
     "Runs the stand-alone part (N chips over ten units, default 10000) and the on-line part\n"
-    "(R rounds of search and auto, default N/10) and compares every count.\n";
+    "(R rounds of search and auto, default N/10) and compares every count.\n"
+    "N must be a multiple of ten, so that every unit gets the same number of chips.\n";
 
 using ravel::shift::PartResult;
+using ravel::shift::ShiftSettings;
 
 // Prints one figures line, then every note and every mismatch, each prefixed with the part name;
 // the noun after the count follows the part name. The result is true only when there are no
@@ -36,6 +40,23 @@
   return r.mismatches.empty();
 }
 
+// The largest count not above `insertions` that gives every unit the same number of chips, or one
+// chip per unit when `insertions` is too small for that. Rounding down cannot overflow.
+int EvenInsertions(const ShiftSettings& s) {
+  const int down = s.insertions - s.insertions % s.units;
+  return down > 0 ? down : s.units;
+}
+
+// True when the chips divide evenly over the units, as the stand-alone part needs. Otherwise the
+// reason goes to standard error, together with a count that would do: 20 for 25, 10 for 5.
+bool DividesEvenly(const ShiftSettings& s) {
+  const int even = EvenInsertions(s);
+  if (s.insertions == even) return true;
+  std::cerr << "shift_driver: --insertions " << s.insertions << " does not divide evenly over "
+            << s.units << " units; try " << even << "\n";
+  return false;
+}
+
 // Accepts only text that parses in full as a positive int: "12x", "0" and "-3" fail, and an
 // out-of-range value fails through `ec`.
 bool Number(std::string_view text, int& out) {
@@ -46,7 +67,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ravel::shift::ShiftSettings s;
+  ShiftSettings s;
   s.progress = &std::cerr;
   bool roundsGiven = false;
   // Options are read in pairs. A final option with no value is not read here, and the argc check
@@ -71,7 +92,14 @@
     std::cerr << kUsage;
     return 2;
   }
-  // For example, 10000 insertions over 10 units gives 1000 rounds.
+  // An uneven count is refused even when --rounds is given: the stand-alone part shares the chips
+  // out over the units whatever the number of rounds.
+  if (!DividesEvenly(s)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // The division is exact here and gives at least 1. For example, 10000 insertions over 10 units
+  // gives 1000 rounds.
   if (!roundsGiven) s.rounds = s.insertions / s.units;
   try {
     // The on-line part runs even when the stand-alone part had mismatches. An exception from
